The fixture's query tests only read documents directly. The indexed route is checked in one test, and that test compares row counts alone. A wrong percentage, case name or condition cell coming out of the index would go unnoticed. Nothing here shows either that a changed document is read again, because the stamp used for it is constant.

Queries run through the fixture should also be checked through an index, on a first and a repeated pass, with the same header and cells as the plain reading. A document that gains or loses a coding under a new stamp should change the result.

The retrieval pass has two routes to its rows. One reads each stored document. The other uses a `CodingIndex` and goes back to a document only when its stamp has changed or an entry lacks something a hit row needs. Both routes fill the same grid, so the user must not be able to tell which one ran. The fixture's `run()` ends in a single `RetrieveCodings(q, source, options)`, and `source` is a `MemoryRetrievalSource`, which offers neither stamps nor an index. Whatever a test then says about cells, it says about the plain route.

The index does appear further down, in the test for touching codings. There a `StampedOnce` source runs two passes, and each pass is held against `c.hits` through `rows.size()`. That is a good check of positions, because a criterion that goes wrong changes the number of hits. It says nothing about what the rows contain.

Suppose an index entry kept a wrong word count for a document. A query with one hit would still give one row on both passes, so `rows.size()` would be 1 and the check would pass, although the "% Words" cell was wrong. If the cells are compared with those of the plain reading, the same mistake fails at that row.

The second gap is the stamp. `StampedOnce` always writes 1 into `stamp.first`, and its own comment admits that an edit would go unnoticed. That is fine for a test that never alters a document, but it means the rule that makes the index safe, namely that a different stamp forces a new reading, has no check in this source class. I want a source whose stamp a test can move.

The natural place for the comparison is `run()` itself. The fixture tests already set up conditions, added variables, precision and picture areas, so each call brings a ready-made query. Writing a separate indexed twin for each test would repeat those set-ups and would be forgotten for the next one. With the comparison inside `run()`, a future test that calls it gets the second route without asking. The plain result is still what `run()` returns, so the expectations on the counts of documents read and loaded keep their meaning.

The comparison needs its own source, for two reasons. The log callback notes `source.walks`, and extra walks on `source` would spoil a number that is meant to describe the plain run. A test can also change documents between runs, and an index that lived as long as the fixture would then hold entries for old text under the same stamp. So I build a fresh stamped source from `source.cases` and `source.categories` on every call, and it serves exactly two passes: the first fills the index and the second meets it filled. The categories have to be copied as well, since otherwise the category cell would differ for a reason that has nothing to do with the index.

The log needs care too. `options.keepLog` appends to the fixture's `log`, and the comment above `run()` promises that the log holds only the entries of the latest run. Passing the same options to the indexed passes would add two more entries. I therefore copy the options and empty `keepLog` in the copy. An empty callback is safe, because the touching-codings test already runs with a default `RetrievalOptions`. Everything else, such as precision and the decimal separator, stays as the test set it, so the formatted cells can be compared directly.

I compare the header and then every row's cells in order. The row count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I do not compare `documentsRead`: saving reads is the point of the index, so that number may rightly differ between the routes. The failure message names the pass and the row, which separates an index that is filled wrongly from one that is read back wrongly.

For the stamps I move the helper class above the fixture and call it `StampedSource`, since it no longer stamps once and for all. It gets a `revision` that starts at 1, so the touching-codings test sees the same stamp as before. One number covers all the documents of the source, which means that raising it also makes unchanged documents be read again. That is coarser than a real project would be, but it is enough here and keeps the helper small.

Picture variables are a special case. The stamp describes a stored document value, and an area text is not one, so `documentStamp` returns false when `isImageVar` says the variable holds an image. The interface defines false as the answer of a source that cannot tell. The fixture's picture query therefore still goes through the comparison, but makes no claim that areas are kept in the index.

The new test follows one index through two changes. It searches for Fear, which at first gives only Alice. Then Bruno's document becomes "Later frightened again today." with Fear on the two middle words. Under the constant stamp the index would be entitled to trust its old entry and report only Alice; with `revision` at 2 the entry no longer matches, and Bruno's row has to appear. Its text cell must be "frightened again" and its percentage "50.0%", which is 2 of 4 words. Finally the document loses its coding, `revision` goes to 3, and only Alice may remain. Gaining and losing are worth separate steps: the first catches an index that clings to a remembered absence, the second one that clings to a remembered hit.

I considered also asserting what happens when a document changes and the stamp does not. That would pin down the result of breaking the contract, which no caller should rely on, so I leave it to the comment on `revision`. The description at the top of the file has to follow, because it speaks of a single test that uses an index. I expect the new checks to hold with the retrieval code as it is, since the index is meant to give the same rows as a reading.

@@ -2,9 +2,10 @@
  * Checks the retrieval of codings from the single criterion up to the finished rows. The first
  * tests call the criteria directly on pairs of text spans or image areas. The fixture then runs
  * whole queries over two small cases held in memory and looks at the cells, the header, the log
- * and the counts of documents read. A further test sends touching codings through a plain reading
- * and through an index, which must agree. The last ones cover captions, check lists and the text
- * form in which a query is saved.
+ * and the counts of documents read. Its run() repeats each query through an index, which must give
+ * the same header and rows. Two further tests send touching codings through a plain reading and
+ * through an index, which must agree, and change a document that an index already knows. The last
+ * ones cover captions, check lists and the text form in which a query is saved.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     for (const CriterionCase& c : cases) EXPECT_EQ(ImageCriterion(c.criterion, c.a, c.b, 5), c.holds) << c.what;
 }
 
+// Cases whose documents carry a stamp, with an index that keeps what one pass learned for the next.
+class StampedSource : public MemoryRetrievalSource {
+public:
+    CodingIndex index;
+    // To be raised by a test that changes a document: an unchanged stamp tells the index that the
+    // document is still the one it read, so the edit would go unnoticed.
+    quint64 revision = 1;
+    bool documentStamp(const QString& variable, DocumentStamp& stamp) override {
+        // The area text of an image is no stored document, so it has no stamp.
+        if (isImageVar(variable)) return false;
+        stamp.first = revision;
+        return true;
+    }
+    CodingIndex* codingIndex() override { return &index; }
+};
+
 // Two cases: Alice has Anger near Fear and Joy enclosing Fear; Bruno has Anger and Joy without Fear.
 class Retrieval : public ::testing::Test {
 protected:
@@ -132,7 +149,26 @@
             // the entry was written before the cases were visited.
             log.append({code, text, details, QString::number(category), QString::number(source.walks)});
         };
-        return RetrieveCodings(q, source, options);
+        const RetrievalResult plain = RetrieveCodings(q, source, options);
+        expectSameThroughIndex(plain);
+        return plain;
+    }
+    // Repeats the query through an index, once to fill it and once to use it. The source is made
+    // anew each time because tests change documents between runs, and the log and the walk count
+    // stay those of the plain run.
+    void expectSameThroughIndex(const RetrievalResult& plain) {
+        StampedSource stamped;
+        stamped.cases = source.cases;
+        stamped.categories = source.categories;
+        RetrievalOptions quiet = options;
+        quiet.keepLog = nullptr;
+        for (int pass = 0; pass < 2; ++pass) {
+            const RetrievalResult indexed = RetrieveCodings(q, stamped, quiet);
+            EXPECT_EQ(indexed.header, plain.header) << "indexed, pass " << pass;
+            ASSERT_EQ(indexed.rows.size(), plain.rows.size()) << "indexed, pass " << pass;
+            for (int i = 0; i < plain.rows.size(); ++i)
+                EXPECT_EQ(indexed.rows[i].cells, plain.rows[i].cells) << "indexed, pass " << pass << ", row " << i;
+        }
     }
     static QStringList column(const RetrievalResult& r, int col) {
         QStringList out;
@@ -356,19 +392,6 @@
 
 // Codings that touch or coincide compare by the text as the reader counts it: the hidden markers
 // between them take no place. Each case runs by reading the document and through the index.
-class StampedOnce : public MemoryRetrievalSource {
-public:
-    CodingIndex index;
-    bool documentStamp(const QString&, DocumentStamp& stamp) override {
-        // A constant stamp tells the index that the document has not changed since it was last
-        // read. That holds only because the test never alters a document after the first pass; an
-        // edit would go unnoticed here.
-        stamp.first = 1;
-        return true;
-    }
-    CodingIndex* codingIndex() override { return &index; }
-};
-
 TEST(RetrievalPositions, TouchingAndCoincidingCodingsCompareByTheirText) {
     struct Case {
         const char* notation;  // over "alpha beta gamma delta epsilon"
@@ -416,12 +439,31 @@
             << c.notation << " " << CriteriaTexts()[c.criterion].toStdString();
         // This source is made outside the loop over the passes so that its index survives from the
         // first pass to the second.
-        StampedOnce stamped;
+        StampedSource stamped;
         stamped.cases = {one};
         for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the index alone
             EXPECT_EQ(RetrieveCodings(q, stamped, RetrievalOptions()).rows.size(), c.hits)
                 << c.notation << " " << CriteriaTexts()[c.criterion].toStdString() << " indexed, pass " << pass;
     }
+}
+
+TEST_F(Retrieval, IndexReadsADocumentAgainWhenItsStampChanges) {
+    const QHash<QChar, QString> names = {{u'f', coding("Fear", 6)}};
+    StampedSource stamped;
+    stamped.cases = source.cases;
+    q.codes = {"Fear"};
+    EXPECT_EQ(column(RetrieveCodings(q, stamped, options), kCaseCol), QStringList({"Alice"}));
+    // Bruno's document gains a Fear, which the index must not go on reporting as absent.
+    stamped.cases[1].documents["TEXT"] = rtfOf(QStringLiteral("Later <ffrightened again>f today."), names);
+    ++stamped.revision;
+    const RetrievalResult gained = RetrieveCodings(q, stamped, options);
+    ASSERT_EQ(gained.rows.size(), 2);
+    EXPECT_EQ(gained.rows[1].cells[kTextCol], "frightened again");
+    EXPECT_EQ(gained.rows[1].cells[kPctWordsCol], "50.0%") << "2 of the new text's 4 words";
+    // Then it loses the coding again, and the remembered hit has to go.
+    stamped.cases[1].documents["TEXT"] = rtfOf(QStringLiteral("Later calm again."), names);
+    ++stamped.revision;
+    EXPECT_EQ(column(RetrieveCodings(q, stamped, options), kCaseCol), QStringList({"Alice"}));
 }
 
 TEST_F(Retrieval, ImageAreasMeetConditionsWithoutOrder) {
